The upgrade lists in setUpTables() give every column twice: once as the name that is looked up in the table, and again at the start of the text that goes into ALTER TABLE. Nothing ties the two spellings together, so a typo in one of them would look for one column and add another.

Each entry should name its column once, with only the type and default beside it. This changes what addMissingColumns() expects as the second text of a pair. Older files must still get the same columns, with the same names, types and defaults, from the same SQL.

addMissingColumns() takes pairs of texts. It passes the first, name, to hasColumn(), and when the table lacks that column it builds an ALTER TABLE statement from the second, definition. The statement uses only definition, so definition has to carry the column's name again. That is why each entry in setUpTables() reads like { "SEX", "SEX TEXT" }, and the same pattern runs through six lists and 25 columns.

The repetition is more than noise, because the two spellings do different work. Suppose an entry said { "VIP", "VIPS INTEGER default 0" }. On an older file the check finds no VIP, so the statement adds VIPS. VIP is still missing after that, although the ALTER TABLE itself succeeded. The result of exec() is not looked at in this loop, and the table goes on without VIP to the schemaMismatch() check after the commit, which is there to have a file with other columns than ours set aside. I see no such mismatch in the present entries, but the form invites one whenever a column is added.

The fix is to let name serve both purposes. The statement becomes the table, " ADD COLUMN ", name, a space and definition, and definition shrinks to the type and any default. A misspelled name can then still be wrong, but the column that is checked and the column that is added are always the same one. The parameter keeps its type, a list of pairs of const char*, so the declaration in DBImpl.h still fits, and its comment about adding the listed columns that the table lacks remains true.

I considered keeping the full definition and taking the name from its first word. That would also leave one spelling, but it needs a small piece of parsing, and the pair type in the declaration would have no natural use for its other half. I also considered deriving the upgrades from the CREATE TABLE text. That would change results: the ROSTERS statement declares DESTROY INTEGER and MEMBERYELLOW INTEGER without a default, while the upgrade entries for these two columns say default 0. Those differences affect what rows in older files read as, so the lists have to keep their own types and defaults.

Take a file whose ROSTERS table has no VIP column. Today the entry { "VIP", "VIP INTEGER default 0" } yields ALTER TABLE ROSTERS ADD COLUMN VIP INTEGER default 0; and with the new entry { "VIP", "INTEGER default 0" } the joined text is the same, character for character. The same holds for { "destroy", "destroy INTEGER default 0" }, where I keep the lower-case spelling and the lower-case default exactly as they stand. For GIFTNAME the remaining text is TEXT DEFAULT NULL, again with its present capitals. This matters because SQLite keeps the column text in the table's stored schema.

All six lists have to move together with the statement. An entry left in the old form would produce ADD COLUMN SCENEID SCENEID INTEGER, and SQLite would accept that, since it allows a type name of several words. The column would get the odd declared type SCENEID INTEGER and no error would point to it. For that reason I put a short comment where the statement is built, saying what the second text holds. Since addMissingColumns() is a member of the store's connection, it also has to be checked that no other source of the store passes it pairs in the old form.

The rest of the upgrade path keeps its behaviour. The loop still skips a column when there is no connection or when the table already has it, the columns are still added in the order of the lists, and a new file still skips the upgrades through the !newFile condition. No return value or log context changes either.

A useful test opens a file whose tables predate these columns, runs the set-up, and reads pragma_table_info for each of the six tables. It should pin down the name, declared type and default of every added column, for example SEX as TEXT with no default and TOTALTIME as INTEGER with default 0. The declared type is the important check, because it is what would expose an entry that still repeats its name. A second start on the same file should then leave the columns as they are.

@@ -92,7 +92,9 @@
     for (const auto& [name, definition] : columns) {
         if (!db || hasColumn(table, name))
             continue;
-        std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + definition + ";";
+        // The definition is the type and default alone: the column added is
+        // always the one looked for.
+        std::string sql = std::string("ALTER TABLE ") + table + " ADD COLUMN " + name + " " + definition + ";";
         exec(sql.c_str(), "column upgrade");
     }
 }
@@ -118,29 +120,29 @@
                       "MEMBERBlUE TEXT,SEX TEXT,BIRTHDAY TEXT,ADDRESS TEXT,MARKTEXT1 TEXT,MARKINTEGER1 INTEGER,PHOTO TEXT, "
                       "REMARKNAME TEXT, DESTROY INTEGER,MEMBERYELLOW INTEGER,VIP INTEGER default 0);") && !newFile)
         d.addMissingColumns("ROSTERS", {
-            { "SEX", "SEX TEXT" },
-            { "BIRTHDAY", "BIRTHDAY TEXT" },
-            { "ADDRESS", "ADDRESS TEXT" },
-            { "MARKTEXT1", "MARKTEXT1 TEXT" },
-            { "MARKINTEGER1", "MARKINTEGER1 INTEGER" },
-            { "PHOTO", "PHOTO TEXT" },
-            { "REMARKNAME", "REMARKNAME TEXT" },
-            { "destroy", "destroy INTEGER default 0" },
-            { "MEMBERYELLOW", "MEMBERYELLOW INTEGER default 0" },
-            { "VIP", "VIP INTEGER default 0" },
+            { "SEX", "TEXT" },
+            { "BIRTHDAY", "TEXT" },
+            { "ADDRESS", "TEXT" },
+            { "MARKTEXT1", "TEXT" },
+            { "MARKINTEGER1", "INTEGER" },
+            { "PHOTO", "TEXT" },
+            { "REMARKNAME", "TEXT" },
+            { "destroy", "INTEGER default 0" },
+            { "MEMBERYELLOW", "INTEGER default 0" },
+            { "VIP", "INTEGER default 0" },
         });
 
     if (d.createTable("CREATE TABLE IF NOT EXISTS CALLREC (ID INTEGER PRIMARY KEY AUTOINCREMENT, PHONE TEXT, TICK INTEGER, "
                       "SECONDS INTEGER, CALLTYPE INTEGER, CALLDIR INTEGER, GROUPID INTEGER, SESSIONID INTEGER);") && !newFile)
-        d.addMissingColumns("CALLREC", { { "SESSIONID", "SESSIONID INTEGER" } });
+        d.addMissingColumns("CALLREC", { { "SESSIONID", "INTEGER" } });
 
     if (d.createTable("CREATE TABLE IF NOT EXISTS TALKMSG (ID INTEGER PRIMARY KEY AUTOINCREMENT, FROMUSER TEXT, TOUSER TEXT, "
                       "MSGID TEXT, TICK INTEGER, STATUS INTEGER, TYPE INTEGER, CONTENT TEXT, SCENEID INTEGER,"
                       "TOTALTIME INTEGER DEFAULT 0,REMAININGTIME INTEGER DEFAULT 0);") && !newFile)
         d.addMissingColumns("TALKMSG", {
-            { "SCENEID", "SCENEID INTEGER" },
-            { "TOTALTIME", "TOTALTIME INTEGER DEFAULT 0" },
-            { "REMAININGTIME", "REMAININGTIME INTEGER DEFAULT 0" },
+            { "SCENEID", "INTEGER" },
+            { "TOTALTIME", "INTEGER DEFAULT 0" },
+            { "REMAININGTIME", "INTEGER DEFAULT 0" },
         });
     // Lookups by message id and the reads of one conversation stay fast
     // however many messages the table holds.
@@ -155,9 +157,9 @@
                       "TICK INTEGER, UNREAD INTEGER default 0, SCENEID INTEGER,TOTALTIME INTEGER DEFAULT 0,"
                       "REMAININGTIME INTEGER DEFAULT 0);") && !newFile)
         d.addMissingColumns("RECENTTALK", {
-            { "SCENEID", "SCENEID INTEGER" },
-            { "TOTALTIME", "TOTALTIME INTEGER DEFAULT 0" },
-            { "REMAININGTIME", "REMAININGTIME INTEGER DEFAULT 0" },
+            { "SCENEID", "INTEGER" },
+            { "TOTALTIME", "INTEGER DEFAULT 0" },
+            { "REMAININGTIME", "INTEGER DEFAULT 0" },
         });
 
     d.createTable("CREATE TABLE IF NOT EXISTS RECENTSMS (FROMUSER TEXT PRIMARY KEY, UID INTEGER, CONTENT TEXT, MSGID TEXT, "
@@ -173,9 +175,9 @@
     if (d.createTable("CREATE TABLE IF NOT EXISTS FRIENDMAPPINGGIFT  (USERNAME TEXT,GIFTID INTEGER , GIFTCOUNT INTEGER, "
                       "GIFTNAME TEXT DEFAULT NULL, GIFTURL TEXT DEFAULT NULL, GIFTPRICE TEXT DEFAULT NULL);") && !newFile)
         d.addMissingColumns("FRIENDMAPPINGGIFT", {
-            { "GIFTNAME", "GIFTNAME TEXT DEFAULT NULL" },
-            { "GIFTURL", "GIFTURL TEXT DEFAULT NULL" },
-            { "GIFTPRICE", "GIFTPRICE TEXT DEFAULT NULL" },
+            { "GIFTNAME", "TEXT DEFAULT NULL" },
+            { "GIFTURL", "TEXT DEFAULT NULL" },
+            { "GIFTPRICE", "TEXT DEFAULT NULL" },
         });
 
     d.createTable("CREATE TABLE IF NOT EXISTS OFFLINEMSG (ID INTEGER PRIMARY KEY AUTOINCREMENT, FROMUSER TEXT, TOUSER TEXT, "
@@ -184,11 +186,11 @@
     if (d.createTable("CREATE TABLE IF NOT EXISTS FriendInfoExtra (ID INTEGER PRIMARY KEY AUTOINCREMENT, userId TEXT, grownNumber TEXT, "
                       "Stars TEXT, Charm TEXT, Tyrant TEXT, radioChargePrice TEXT, videoChargePrice TEXT);") && !newFile)
         d.addMissingColumns("FriendInfoExtra", {
-            { "Stars", "Stars TEXT" },
-            { "Charm", "Charm TEXT" },
-            { "Tyrant", "Tyrant TEXT" },
-            { "radioChargePrice", "radioChargePrice TEXT" },
-            { "videoChargePrice", "videoChargePrice TEXT" },
+            { "Stars", "TEXT" },
+            { "Charm", "TEXT" },
+            { "Tyrant", "TEXT" },
+            { "radioChargePrice", "TEXT" },
+            { "videoChargePrice", "TEXT" },
         });
 
     if (!d.db || !tables.commit())
